The tests call KOemToCharA only with separate buffers, and with conversion on they ignore its answer. Callers may convert in place and rely on the result, so cover in-place OEM to ANSI with conversion off and on, and check the answer against the system's.

KOemToCharA is documented as behaving like KCharToOemA, whose destination may be the source and whose answer is the system's result, or 1 when conversion is off. The tests hold only the ANSI to OEM direction to all of that. With conversion off, the in-place check uses the buffer same and KCharToOemA. In the comparison with the system, OemToCharA and KOemToCharA both run on expected, but both return values are dropped and only the text in back is compared.

The gap is easy to show with a wrong answer. Suppose KOemToCharA wrote the right characters into back but returned 0 where OemToCharA returns non-zero. The present lines pass, because EXPECT_STREQ sees equal strings. Once the system's answer is kept in back_result and compared, the same fault fails the test. A fault that appears only when source and destination are one buffer goes unnoticed today as well, since back and expected are distinct arrays.

I extend the two existing tests instead of writing a new one, because each already sets up what the reverse direction needs. With conversion off, "\x80\x82 text" passed as both arguments must come back unchanged with the answer 1, just as "\xC0\xE9 text" does for KCharToOemA. In the comparison with the system, I copy expected into a buffer of its own and convert it there. Converting expected itself would destroy the text that the later KCharToOemA in-place check probably compares against. I take the expected answer from OemToCharA and not from a literal, so the check follows the system and assumes no particular value.

The buffer needs no extra room: it has 16 bytes, as back does, and the conversion gives one byte per source byte. The comment in the conversion-off test speaks of a single in-place call, so its wording has to become plural. Both the text and the answer should be pinned down for each in-place call, because either could be wrong alone.

@@ -52,10 +52,13 @@
   // ConvertLog show.
   KV(SetCharConvertOptions)(0, 0);
   char same[] = "\xC0\xE9 text";
-  // With conversion off, both the in-place call and the separate-buffer calls below copy bytes
+  // With conversion off, both the in-place calls and the separate-buffer calls below copy bytes
   // unchanged and answer 1, even bytes the system would change.
   EXPECT_EQ(KV(KCharToOemA)(same, same, "conv.cpp", 1), 1);
   EXPECT_STREQ(same, "\xC0\xE9 text");
+  char same_back[] = "\x80\x82 text";
+  EXPECT_EQ(KV(KOemToCharA)(same_back, same_back, "conv.cpp", 4), 1);
+  EXPECT_STREQ(same_back, "\x80\x82 text");
 
   char dst[16];
   EXPECT_EQ(KV(KCharToOemA)("\xC0\xE9z", dst, "conv.cpp", 2), 1);
@@ -74,9 +77,16 @@
   EXPECT_STREQ(got, expected);
 
   char back_expected[16], back[16];
-  OemToCharA(expected, back_expected);
-  KV(KOemToCharA)(expected, back, "conv.cpp", 2);
+  // The way back must match the system in its answer as well as in its output.
+  const BOOL back_result = OemToCharA(expected, back_expected);
+  EXPECT_EQ(KV(KOemToCharA)(expected, back, "conv.cpp", 2), back_result);
   EXPECT_STREQ(back, back_expected);
+
+  // The same OEM text converted within one buffer; a copy is used so that expected stays intact.
+  char back_in_place[16];
+  std::strcpy(back_in_place, expected);
+  EXPECT_EQ(KV(KOemToCharA)(back_in_place, back_in_place, "conv.cpp", 4), back_result);
+  EXPECT_STREQ(back_in_place, back_expected);
 
   char in_place[16];
   // The in-place call below must give the same output as the separate-buffer call.
